The title page should judge the child's name by what can be seen. Today a name made only of spaces counts as a name, so the words beside it appear with no name. Spaces typed around a name are shown and make it count as longer, and so does an accent stored as a separate combining mark. If the name is cleared after frame 1 has run, frame 2 empties the field but the page still reports a name, so the sparkle and the name hotspot stay on. Show the name without outer blanks, treat blanks alone as no name, don't count combining accents, and keep the reported state current.

The decision about the name sits in one condition in setName: UserName is not empty and differs from UserNameOrginal. That condition works on raw bytes, while everything that follows from it concerns what the child sees on the page. A string of three spaces passes both tests, so shownName_ becomes three spaces, displayText goes up and the sentence is made visible beside an apparently empty field.

Blanks around a real name cause a quieter version of the same problem. The raw string goes to fitNameToBox, so a leading space takes up room in the box, and a trailing space, which on-screen keyboards probably often add after a suggested word, is stored in shownName_ and counted. The count matters because longName compares it with shortNameLength, which is 4, and the sparkle clips choose between "animation1" and "animation2" by the answer.

The count has a gap of its own. characterCount passes over continuation bytes, which gives the number of code points. For "Zoé" with a precomposed é that is the 3 a reader expects. When the same letter is stored as a plain e followed by the combining acute accent U+0301, the accent has its own lead byte, 0xCC, and counts as one more character although it is drawn on top of the e.

The third weakness is displayText itself. setName raises it but never lowers it, and the frame 1 script works around that by clearing the flag before the call. The frame 2 script calls setName alone. Suppose frame 1 runs with "Mia" and stops the page, and the name is then put back to the placeholder. When frame 2 runs, setName takes the else branch, clears shownName_ and empties the field, yet displayText stays true from frame 1. The sparkle methods and the hotspot switch then act for a name that is no longer there.

I treat these as one problem, because each of them makes the page's idea of the name differ from the name on the screen. The natural place to settle it is the top of setName: take the trimmed name once, assign displayText from the full condition, and branch on the flag. The separate assignment inside the first branch then has no purpose, and neither does the clearing in the frame 1 script, whose comment would also become false. Adding a second clearing to the frame 2 script would be smaller, but any direct call of setName would still leave an old answer behind.

Trimming and counting both need real code points. The C library's isspace works on single bytes and depends on the locale, so it cannot recognise a no-break space (0xC2 0xA0) or the ideographic space U+3000. I therefore add a small reader that takes a lead byte, folds in the continuation bytes after it and moves the position on. Two short range tables then answer the two questions: which code points are blank, and which are accents drawn on the letter before them.

The blank table holds the Unicode spaces, the line-breaking controls, the zero-width space and the byte order mark, since a name made only of those looks just as empty as one made of plain spaces. The accent table holds the blocks of combining diacritical marks. I keep it to those blocks on purpose: full segmentation into user-perceived characters needs large Unicode data tables, which is out of proportion for a choice between two sparkle animations. Precomposed letters need no entry because they are already single code points.

Take the name made of three spaces. Under the present lines it is not empty and is not the placeholder, so shownName_ holds three spaces, displayText is true and the sentence shows. Under the new lines trimmedName finds no visible code point, both of its positions stay 0 and the result is empty. displayText becomes false and the else branch clears shownName_ and the field, exactly as for an empty name.

Now take "René" with a combining accent and one trailing space, which is the letters R, e, n, e, the bytes 0xCC 0x81 and a space. The present count is 6, because every byte except 0x81 starts a code point, so the name counts as long. With the new lines the space is trimmed, 0xCC 0x81 decodes to 0x301, which falls inside the first accent range, and the count is 4. Since 4 is not greater than 4, the name gets the short animation, the same as the precomposed spelling without the space.

The placeholder comparison needs care. Once the name is trimmed, "Child's Name" with a trailing space equals the default placeholder and is no longer shown, which seems right, since nobody has entered a name in that case. I trim UserNameOrginal for the comparison as well, so that a placeholder written with outer blanks still matches. Blanks inside a name stay as typed: "Anna Maria" remains one name with its space, and that space still counts as a character. The setting itself is only read, so whatever the parent typed remains in globalSettings.

Lifetime is worth checking because trimmedName returns a view. The view points into the settings string, and setName copies it into a local std::string at once, which is also the type that fitNameToBox takes. The view of the placeholder lives only for the comparison. The authored font size is still read the first time a name is shown, so a blank name leaves it unread just as an empty one does.

Tests should pin down that a name of plain spaces, and one of no-break spaces, leaves displayText false with the sentence hidden, and that " Mia " puts "Mia" in the field. They should check that longName is false for both spellings of "René" and true for a five-letter name such as "Chloé" in either spelling. One more case should run frame 1 with a name, put the placeholder back, run frame 2 and expect displayText to be false. Ordinary names without outer blanks or combining accents should behave as before.

@@ -2,9 +2,15 @@
  * Shows the child's name on a title page and keeps the sparkles in line with it. setName decides
  * whether there is a name to show and leaves the result in displayText and shownName_, which the
  * sparkle, length and hotspot methods read afterwards. The frame scripts therefore run setName on
- * frames 1 and 2.
+ * frames 1 and 2, and each run gives the answer afresh. The name is taken as it is seen: blanks
+ * around it are dropped, blanks alone are no name, and an accent stored apart from its letter is
+ * not a character of its own.
  */
 #include "book/pages/titlePage.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "book/pages/nameFitting.h"
 #include "appbase/globalSettings.h"
@@ -13,13 +19,57 @@
 
 namespace {
 
-// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
-std::size_t characterCount(const std::string& text) {
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Nothing is seen of these: spaces, line breaks, the zero-width space and the byte order mark.
+constexpr CodePointRange blankRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// The blocks of combining diacritical marks, which are drawn on the letter before them.
+constexpr CodePointRange accentRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool isIn(std::span<const CodePointRange> ranges, std::uint32_t code) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it. Continuation bytes are
+// 10xxxxxx and bring six bits each; every other byte starts a code point.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size(); ++at) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The name without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view trimmedName(std::string_view name) {
+    std::size_t begin = 0, end = 0;  // end stays 0 until something visible is found
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        if (isIn(blankRanges, nextCodePoint(name, at))) continue;
+        if (end == 0) begin = start;
+        end = at;
+    }
+    return name.substr(begin, end - begin);
+}
+
+// "Zoé" counts 3 whether its é is one code point or an e followed by the accent U+0301.
+std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    // "Zoé" is four bytes but counts 3: the second byte of é, 0xA9, masks to 0x80 and is passed
-    // over.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (std::size_t at = 0; at < text.size();)
+        if (!isIn(accentRanges, nextCodePoint(text, at))) ++count;
     return count;
 }
 
@@ -29,8 +79,10 @@
     auto nameText = child<rt::Clip>("titleText");
     auto field = nameText ? nameText->child<rt::TextBox>("txtBox1") : nullptr;
     auto sentence = nameText ? nameText->childByName("txtSentence") : nullptr;
-    const std::string& name = globalSettings::UserName;
-    if (!name.empty() && name != globalSettings::UserNameOrginal) {
+    const std::string name(trimmedName(globalSettings::UserName));
+    // Set either way, so that a name cleared since the last call does not stay reported.
+    displayText = !name.empty() && name != trimmedName(globalSettings::UserNameOrginal);
+    if (displayText) {
         shownName_ = name;
         if (field) {
             // 0 means not read yet. The size is taken before the first fitting, so later calls
@@ -38,7 +90,6 @@
             if (nameFontSize_ == 0) nameFontSize_ = field->format().size;
             fitNameToBox(*field, name, nameFontSize_);
         }
-        displayText = true;
         if (sentence) sentence->setVisible(true);
     } else {
         shownName_.clear();
@@ -94,8 +145,6 @@
 
 void titlePage::addNameScripts() {
     addFrameScript(1, [this] {
-        // setName raises this flag but does not lower it, so it is cleared first.
-        displayText = false;
         setName();
         stop();
     });
